When a device failure notice goes out, the e-mail, the event for the other notification channels and the episode's record that it was notified are stored separately. If the program is killed between those writes, the stored notice survives but its episode still counts as not notified. The next failure of that device after a restart then sends the same notice again. The three should be stored together or not at all. If the database refuses this, the notice must still go out once, as it does today, with its outcome written later.

In `notify`, a new notice passes through three steps that each write to the database on their own. `QueueTextEmail` stores the message for the episode, `notifier->Notify` stores an event for the other channels, and `UpdateServerFailureEmailSent` finally marks the episode. Only that last write tells a later `TrackServerFailure` that the notice has gone out. `m_unrecordedNotices` covers a refused update while the program keeps running, but it lives in memory and is lost when the process dies.

Take episode 12 with `requestCount` 3, and suppose the process is killed just after `QueueTextEmail` returns. The outbox has its message for episode 12, while the episode still counts as not notified. After a restart the outbox takes up the stored message. If the device fails again before that message's outcome reaches the episode, `notify` is called for episode 12 with an empty `m_unrecordedNotices`. `take` returns a default `NotificationOutcome`, the condition holds, and a second e-mail with the same wording is queued. A kill after `Notify` but before the update repeats the channel event as well.

`Outbox` already offers what this needs. `StoreWithRecord` runs a record's writes and the queued message as one database transaction, starts the attempts of messages queued in it once the transaction has ended, and withdraws those messages when it is rolled back. `Notify` is documented to join the caller's transaction in the same way, so an event that is rolled back is never sent. With all three steps inside `StoreWithRecord`, the same kill leaves episode 12 either untouched with no stored notice, in which case the next failure rightly builds one, or marked together with its message and event.

I considered looking through the stored outbox messages for one that belongs to the episode before building a notice. That would catch the e-mail but not the channel event, and it would stop helping once the message has left the outbox. I also considered marking the episode first and queuing afterwards. That only reverses the fault: a kill in between would leave an episode that claims a notice nobody receives, which is worse than a duplicate.

The transaction cannot be the only path, though. When the file is locked or read-only, `StoreWithRecord` returns false and has withdrawn the message, so stopping there would silence the notice for as long as the database refuses writes. Today the notice goes out in that situation and its outcome is kept in `m_unrecordedNotices`. So after a rollback I queue the e-mail and tell the channels again without the transaction, then fall through to the existing attempt to record the outcome. If that fails too, the notice is kept and the next failure retries only the update. The narrow window between separate writes remains on this fallback path, but it is reached only after the database has refused the transaction.

Inside the transaction I record the outcome before telling the channels, whereas the present code tells them first. If the update is refused, the function given to `StoreWithRecord` returns false before `Notify` is called, so the channels are normally told just once, by the fallback. If the commit itself fails after `Notify`, the event is rolled back with everything else and the fallback queues it again, as `Notify` expects of its caller. On success the order makes no difference to a receiver, because everything is committed together.

An e-mail that cannot be queued is not a reason to roll back. If the device-failure address is missing, `QueueTextEmail` returns 0 with an error text, and that text becomes `notice.text`. The update then writes it into the episode and the channels are still told, so the transaction commits and the failure is recorded as it is now. The check for a null record text moves into a small lambda used both inside the transaction and for kept outcomes, so both places treat a notice the outbox has already finished in the same way. Each queuing attempt starts with a fresh `error`, and both `outboxKey` and `text` are overwritten, so nothing from the withdrawn message carries over.

The return value keeps its meaning: true once the outcome is recorded, false when it has to be kept. `PollCycle` reacts to false, so a fallback whose update then succeeds must still return true, and it does. The cost is that a locked file may make the poll cycle wait through one more busy time-out, and I accept that in exchange for never losing the notice.

A test should make the episode update fail during the second failure of a device, then check that a single message waits in the outbox, that the call returns false, and that the following failure records the outcome without queuing again. A second test should open the same file with a fresh `Database` and `Outbox` after a successful notice, and check that another failure adds nothing. The kill itself is harder to stage, but a refused episode update can show that the transaction leaves no stored e-mail or event of its own behind.

@@ -2,8 +2,10 @@
  * Keeps one failure episode per device and sends its notice once. TrackServerFailure reads the
  * device's name and address, then makes two lookups for an open episode: one found by the first
  * lookup is passed to notify, one found only by the second needs nothing more, and with neither a
- * new episode is added silently. notify queues the e-mail in the outbox, tells the other channels,
- * and writes the outcome into the episode. An outcome that could not be written is kept in
+ * new episode is added silently. notify queues the e-mail in the outbox, writes the outcome into
+ * the episode and tells the other channels, all in one transaction: a program killed in between
+ * leaves no stored notice whose episode still asks for one. When the database refuses the
+ * transaction, the notice goes out without it. An outcome that could not be written then is kept in
  * m_unrecordedNotices, so the next failure of the device writes it instead of queuing a second
  * notice.
  */
@@ -48,6 +50,11 @@
     // QHash::take removes the entry and returns a default NotificationOutcome when there is none.
     // A notice kept from an earlier failed update therefore comes back here exactly once.
     NotificationOutcome notice = m_unrecordedNotices.take(episode);
+    const auto recordOutcome = [&] {
+        const QString emailSent = notice.recordText(m_outbox);
+        // Null: the outbox has written the notice's final text into the episode meanwhile.
+        return emailSent.isNull() || m_database.UpdateServerFailureEmailSent(episode, name, emailSent);
+    };
     // A notice is built only when the kept outcome was neither queued nor failed. A retry after a
     // failed database update reuses what is already in the outbox and leaves the other channels
     // alone.
@@ -55,12 +62,17 @@
         const QString text = QStringLiteral("The device: ") + name + QStringLiteral(", did not respond to ") +
                              QString::number(requestCount) +
                              QStringLiteral(" request(s) for data.  The servers's IP address is: ") + address;
-        QString error;
-        notice.outboxKey = m_outbox.QueueTextEmail(text, OutboxEntry::Record::DeviceFailure, episode, error);
-        // The queue error becomes the outcome's text, so the episode records why no e-mail went
-        // out.
-        notice.text = error;
-        if (notifier) {
+        const auto queueEmail = [&] {
+            QString error;
+            notice.outboxKey =
+                m_outbox.QueueTextEmail(text, OutboxEntry::Record::DeviceFailure, episode, error);
+            // The queue error becomes the outcome's text, so the episode records why no e-mail
+            // went out.
+            notice.text = error;
+        };
+        const auto tellChannels = [&] {
+            if (!notifier)
+                return;
             NotifyEvent event;
             event.kind = QStringLiteral("device-failure");
             event.device = name;
@@ -68,11 +80,24 @@
             event.subject = QStringLiteral("Message from Quellmark VKL-E");
             event.text = text + QLatin1Char('.');
             notifier->Notify(event, QStringLiteral("tblServerFailures"), episode);
-        }
+        };
+        // The e-mail, the episode's outcome and the channels' event are stored together or not at
+        // all. The channels come last, so an episode that cannot be updated tells them nothing here.
+        const bool stored = m_outbox.StoreWithRecord([&] {
+            queueEmail();
+            if (!recordOutcome())
+                return false;
+            tellChannels();
+            return true;
+        });
+        if (stored)
+            return true;
+        // Rolled back, and the e-mail withdrawn with it. The notice must go out even while the
+        // database takes no writes, so it is queued again on its own.
+        queueEmail();
+        tellChannels();
     }
-    const QString emailSent = notice.recordText(m_outbox);
-    // Null: the outbox has written the notice's final text into the episode meanwhile.
-    if (emailSent.isNull() || m_database.UpdateServerFailureEmailSent(episode, name, emailSent))
+    if (recordOutcome())
         return true;
     // Kept for the next TrackServerFailure of this device, which retries only the database update.
     m_unrecordedNotices.insert(episode, notice);
